SeparateToCmyk, RgbToLab8 and RgbInto each set up the same 8-bit sRGB source by hand, and each states the bytes per pixel beside an lcms2 format that already implies them. The two can drift apart, leaving an output buffer of the wrong size. The source setup should be stated once and the output size should follow from the format, with the returned bytes unchanged.

Through accepts a source profile, a source format, a target profile, a target format and two byte counts. Its three callers, SeparateToCmyk, RgbToLab8 and RgbInto, use little of that freedom. Each creates an sRGB profile, passes TYPE_RGB_8 and gives 3 as the input bytes per pixel. The output count is also redundant, because an lcms2 format already encodes its channels and the bytes per channel. The comment above Through has to warn that the counts must match the formats, and SeparateToCmyk tests `bits == 16` twice to keep its two arguments in step.

I let Through create the sRGB profile itself and take only the samples, the target profile and the output format. The input is then fixed at three bytes per pixel, and the output size comes from T_CHANNELS and T_BYTES, which lcms2.h provides. I could keep the source profile as a parameter and derive just the byte counts, but the same sRGB line would then remain in all three callers. A source parameter is worth having once some conversion starts from another colour space, and none of these three does.

For 64 pixels, `rgb` holds 192 bytes. With `bits` at 16, SeparateToCmyk passes TYPE_CMYK_16 and 8 today, so the result has 512 bytes. Under the new lines T_CHANNELS gives 4 and T_BYTES gives 2, which is again 512 bytes. With `bits` at 8, the present argument is 4 and the derived value is 4 times 1, so both give 256 bytes. TYPE_Lab_8 and TYPE_RGB_8 each have three channels of one byte, which matches the 3 that RgbToLab8 and RgbInto pass now.

The derivation has a limit that belongs in the comment. T_BYTES yields 0 for a format of doubles, and T_CHANNELS leaves out extra channels such as alpha, so the output format has to be an integer one without extras. The four formats in use satisfy that. The sRGB profile need not outlive the transform, since lcms2 allows a profile to be closed once the transform is created, but it does so today and I keep that order: I declare it first in Through, and it is closed after the transform is deleted. The rendering intent, black point compensation and the zero-filled result when no transform can be made stay as they are. In RgbToLab8 the `encoded` vector exists only to be copied into `out`, so the result of Through can go straight into `out`, which the sign adjustment then modifies in place.

The signatures of the three public functions do not change, so the colour tests and the benchmark that builds its inputs from them need no adjustment. Those tests probably exercise most of this path already through their colour comparisons. What a test should pin down is the result size: 8 bytes per pixel from SeparateToCmyk at 16 bits, 4 at 8 bits, and 3 from RgbToLab8 and RgbInto.

@@ -145,19 +145,20 @@
   cmsPipelineFree(pipeline);
 }
 
-// Takes the pixel count from the input size, so the byte counts must match the two lcms2 formats.
+// Converts 8-bit sRGB samples, three to a pixel, into `to`. The size of an output pixel is read off
+// `outFormat`, which must be an integer format without extra channels: T_BYTES gives 0 for doubles,
+// and T_CHANNELS does not count extras.
 // If no transform can be made, the result has its usual size but holds zeros.
-std::vector<std::uint8_t> Through(const std::vector<std::uint8_t>& in, cmsHPROFILE from,
-                                  cmsUInt32Number inFormat, cmsHPROFILE to,
-                                  cmsUInt32Number outFormat, std::size_t outBytesPerPixel,
-                                  std::size_t inBytesPerPixel) {
-  const Transform transform(cmsCreateTransform(from, inFormat, to, outFormat,
+std::vector<std::uint8_t> Through(const std::vector<std::uint8_t>& rgb, cmsHPROFILE to,
+                                  cmsUInt32Number outFormat) {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  const Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_8, to, outFormat,
                                                INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION));
-  const std::size_t pixels = in.size() / inBytesPerPixel;
-  std::vector<std::uint8_t> out(pixels * outBytesPerPixel);
+  const std::size_t pixels = rgb.size() / 3;
+  std::vector<std::uint8_t> out(pixels * T_CHANNELS(outFormat) * T_BYTES(outFormat));
   if (transform) {
-    cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
+    cmsDoTransform(transform.get(), rgb.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
   }
   return out;
 }
@@ -209,18 +210,13 @@
 // bytes per pixel.
 std::vector<std::uint8_t> SeparateToCmyk(const std::vector<std::uint8_t>& rgb,
                                          const std::vector<std::uint8_t>& cmykProfile, int bits) {
-  const Profile srgb(cmsCreate_sRGBProfile());
   const Profile cmyk = Open(cmykProfile);
-  return Through(rgb, srgb.get(), TYPE_RGB_8, cmyk.get(), bits == 16 ? TYPE_CMYK_16 : TYPE_CMYK_8,
-                 bits == 16 ? 8 : 4, 3);
+  return Through(rgb, cmyk.get(), bits == 16 ? TYPE_CMYK_16 : TYPE_CMYK_8);
 }
 
 std::vector<std::uint8_t> RgbToLab8(const std::vector<std::uint8_t>& rgb, bool iccOffset) {
-  const Profile srgb(cmsCreate_sRGBProfile());
   const Profile lab(cmsCreateLab4Profile(nullptr));
-  const std::vector<std::uint8_t> encoded =
-      Through(rgb, srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_8, 3, 3);
-  std::vector<std::uint8_t> out = encoded;
+  std::vector<std::uint8_t> out = Through(rgb, lab.get(), TYPE_Lab_8);
   if (!iccOffset) {
     // CIELab keeps a* and b* as signed bytes: the ICC encoding less 128.
     for (std::size_t i = 0; i < out.size(); i += 3) {
@@ -235,9 +231,8 @@
 
 std::vector<std::uint8_t> RgbInto(const std::vector<std::uint8_t>& rgb,
                                   const std::vector<std::uint8_t>& profile) {
-  const Profile srgb(cmsCreate_sRGBProfile());
   const Profile target = Open(profile);
-  return Through(rgb, srgb.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8, 3, 3);
+  return Through(rgb, target.get(), TYPE_RGB_8);
 }
 
 double Psnr(FIBITMAP* picture, const std::vector<std::uint8_t>& rgb) {
